When a weight callback throws or a weight buffer cannot be created, `UnaryKernel` is left half updated. Some channels may hold new weights while others keep old ones. Weights whose upload failed can also be taken for uploaded on the next refresh, so the blur quietly runs with the previous buffer. In addition, `set_options` and `set_user_data` keep the options they have just failed to apply.

A failed refresh should leave every channel's weights as they were, and a failed setter should also leave the previous options in force, which `get_options` then returns. The caller should still receive the original exception.

There are two kinds of failure here. A weight callback can throw, and the usual case is user data of the wrong type, which `user_data_cast` reports as `BadUserData`. `MemoryHolder::Make` can also throw `std::runtime_error` when the device refuses the buffer. In both cases the exception already reaches the caller with a usable text, so the messages are fine. What is wrong is the state that remains after the throw.

The worst case is in `upload`. It assigns `host = weights` first and calls `MemoryHolder::Make` afterwards. Suppose `host` is {1, 2} with a matching buffer, and the callback now supplies {3, 4} at gain 1. If `Make` throws, `host` already reads {3, 4} while `buffer` still holds {1, 2}. On the next refresh the callback gives {3, 4} again, the test `buffer && weights == host` is true, and `upload` returns early. When enabled channels differ in scale, the kernel then convolves with {1, 2} and no error is raised. `pack` has the same order of assignments behind `!buffer || packed != host`, so the float4 buffers can go stale in the same way.

The cure for both is to create the new buffer in a local variable and to change `host` and `buffer` only once it exists. In the example, `host` stays {1, 2} after the failure, the next comparison finds a difference, and the upload is tried again. Both final assignments are moves, so nothing can fail between them and the pair always agrees. Moving from `packed` is safe because `pack` returns only `count` after that point. Moving from `weights` empties the caller's vector. In `update_weights` that is a local of the block, and after the column upload only the scale is stored.

The second problem is that `update_weights` writes straight into `channels` while it loops over four of them. If the callbacks succeed for channel 0 and throw for channel 1, channel 0 has its new weights and scale while channels 1 to 3 keep the old ones. Nobody asked for that mixture, and it stays in use if the caller catches the exception and carries on. I let the loop work on a copy of `channels` and move the copy back after the last channel. With the same callbacks, a throw at channel 1 now discards the copy and all four channels remain as they were.

I considered committing channel by channel, which avoids copying the whole array. That would keep each channel consistent in itself, but the mixture across channels would remain, and it is the mixture that shows up as a colour error. The copy costs a few short host vectors and some shared pointers per refresh, and the device buffers themselves are not duplicated. With the copy in place the order inside `upload` matters less, but I still correct it, so that the function is right whoever calls it.

The third problem is in the setters. `set_options` and `set_user_data` store the new value before they refresh. After `set_user_data(std::any(1.0))` throws on a blur that expects another type, the value 1.0 stays in the options, and the next refresh throws again although the caller has already handled the error. I route both setters through one helper, which swaps the new options in, refreshes, and swaps the old ones back before rethrowing. A bare `throw` keeps the exception's type and text, and callers depend on that, since the tests expect `std::bad_any_cast` with the text "Bad any_cast".

The helper takes its options by value. A caller may pass back the very object that `get_options` returned by reference, and a separate copy keeps the swap safe in that case. Clearing the user data still works as before: `update_weights` returns at once without user data, so the empty optional is accepted and the current weights stay.

A test should use a callback that succeeds for channel 0 and throws for channel 1, and check that weight counts and scales match those from before the call. Another should call `set_user_data` with a wrong type, then check that `get_options` holds the earlier user data and that a following `process()` does not throw. The failing upload is harder to provoke, because it needs a device that refuses a buffer, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "lumidrex/gpu/ChannelsKernel.h"
 #include "lumidrex/gpu/TexturePool.h"
@@ -60,16 +61,22 @@
     // uploaded as {0.5, 1}.
     for (float& w : weights) w *= options.gain;
     if (buffer && weights == host) return;
-    host = weights;
-    buffer = MemoryHolder::Make(kernel.get_command_queue(), weights.data(), weights.size() * sizeof(float), 1);
+    // Make throws when the device refuses the buffer. Host and buffer change only after it, so the
+    // comparison above never takes a failed upload for a finished one.
+    auto made = MemoryHolder::Make(kernel.get_command_queue(), weights.data(), weights.size() * sizeof(float), 1);
+    host = std::move(weights);
+    buffer = std::move(made);
   }
 
   void update_weights() {
     // Without user data no callback runs, and the weights, counts and scales of the last refresh
     // stay in force.
     if (!options.user_data) return;
+    // A callback or an upload may throw at any channel. The work is done on a copy, so a failed
+    // refresh leaves all four channels as they were.
+    auto next = channels;
     for (int i = 0; i < 4; ++i) {
-      auto& c = channels[static_cast<std::size_t>(i)];
+      auto& c = next[static_cast<std::size_t>(i)];
       if (options.row_weights) {
         std::vector<float> weights;
         // The callback fills the vector and returns the scale for its axis. An empty vector means
@@ -103,6 +110,20 @@
         }
       }
     }
+    channels = std::move(next);
+  }
+
+  // Puts new options in force and refreshes the weights with them. When the refresh throws, the
+  // previous options return and the exception goes on to the caller. Taken by value, since the
+  // caller may pass a reference to the options held here.
+  void replace_options(lumidrex::UnaryKernel::Options next) {
+    std::swap(options, next);
+    try {
+      update_weights();
+    } catch (...) {
+      std::swap(options, next);
+      throw;
+    }
   }
 
   // One line pass; the single-channel kernels also take the channel's index.
@@ -206,8 +227,10 @@
     // The packed buffer lives across calls and is replaced only when a weight, the tap count or
     // the set of enabled channels changes its contents.
     if (!buffer || packed != host) {
-      host = packed;
-      buffer = MemoryHolder::Make(kernel.get_command_queue(), packed.data(), packed.size() * sizeof(float), 1);
+      // As in upload: host and buffer change only once the new buffer exists.
+      auto made = MemoryHolder::Make(kernel.get_command_queue(), packed.data(), packed.size() * sizeof(float), 1);
+      host = std::move(packed);
+      buffer = std::move(made);
     }
     return count;
   }
@@ -348,8 +371,8 @@
 void UnaryKernel::process() { impl_->process(); }
 
 void UnaryKernel::set_options(const Options& options) {
-  impl_->options = options;
-  impl_->update_weights();
+  // Options that cannot be applied are not kept.
+  impl_->replace_options(options);
 }
 
 const UnaryKernel::Options& UnaryKernel::get_options() const { return impl_->options; }
@@ -359,8 +382,9 @@
 
 // An empty optional stops the callbacks from then on, which leaves the current weights in use.
 void UnaryKernel::set_user_data(const std::optional<std::any>& user_data) {
-  impl_->options.user_data = user_data;
-  impl_->update_weights();
+  Options next = impl_->options;
+  next.user_data = user_data;
+  impl_->replace_options(std::move(next));
 }
 
 // The weights do not depend on the transform, so there is nothing to refresh; process() reads the
